DISPLAY can name an X server by the path of its local socket, as in `/run/x/display` or `unix:/run/x/display`, optionally followed by a screen as in `.0`. The probe does not understand this form today. It answers no for both of those values even when a server is listening there, and it answers yes for a path containing a colon, such as `/run/x/server:0`, without asking anything. We want a DISPLAY given as an absolute socket path to be probed at that path, with or without the screen, so that a program neither refuses a working display nor starts work against a dead one. Displays given by host and number must keep their present answers.

`XDisplayAnswers` knows one form of DISPLAY, `[host]:number[.screen]`. It splits the value at the last colon, returns false when there is no colon, returns true for a host that is neither empty nor "unix", and otherwise requires the rest to be digits. X clients built on libxcb also accept the path of a Unix socket in DISPLAY, with an optional `unix:` in front and an optional screen behind. That form goes through the same splitting, which was never meant for it.

The result is wrong in both directions. With `/run/x/display` there is no colon, so the answer is false before any socket is tried. With `unix:/run/x/display` the host is "unix" and the number becomes `/run/x/display`, which is not made of digits, so the answer is false again. With `/run/x/server:0` the host is `/run/x/server`, which looks like another machine, so the answer is true although nothing has been asked. The last case matters most to a program that asks here before it starts work, because the header promises that a display on this machine is really asked.

The form therefore has to be recognised before the split at the colon. `XSocketPath` drops a leading `unix:` if there is one and returns what remains when it begins with a slash, and an empty string otherwise. I prefer this to a further condition on `host`, because a path without a colon never gets as far as having a host, and because the colon in `/run/x/server:0` belongs to the socket's file name. A value such as `unix:0` leaves `0` after the prefix, which does not begin with a slash, so it goes on to the host and number code as before. So do `:0` and `far.example:0`.

The screen is the awkward part, because `/run/x/display.1` is ambiguous. It can be a socket whose name ends in `.1`, or screen 1 of the server at `/run/x/display`. The text alone cannot settle this, so `XSocketPathAnswers` tries the path as it stands first and then the path without its screen. Always stripping the suffix would miss a socket that really has such a name, and never stripping it would refuse a valid DISPLAY.

`WithoutScreen` looks at the last dot and strips only when digits alone follow it. For `/run/x.1/display` the text after the last dot is `1/display`, which is not a number, so the directory name is not cut. When there is no screen it returns an empty string, and the second attempt passes that to `SocketAnswers`. That relies on `SocketAnswers` refusing an empty path, which I still have to check.

The digit test that this needs is the one already applied to the display number, so I move it into `IsNumber` and use it in both places. For the display number the meaning is the same: an empty string is refused, and so is any string with a character outside 0 to 9.

I pass `false` for `abstractName` in both attempts. A path in DISPLAY names a file, whereas the abstract namespace is somewhere X servers listen in addition to the file system. Trying it here could let an unrelated name answer for a file that does not exist.

Taking two values through, assume a server listens on `/run/x/display`. For `unix:/run/x/display.0` the present lines end with the number `/run/x/display`, cut at the dot, and return false. The new lines get the path `/run/x/display.0`, fail to connect to it, strip the screen, and reach the server at `/run/x/display`, so the answer is true. For `/run/x/server:0` with nothing listening, the present lines return true because of the non-empty host. The new lines try that path, find no screen to strip, and return false. That is the one change from yes to no, and it is intended. `DisplayAnswers` then goes on to WAYLAND_DISPLAY, as it does for any X display that does not answer.

A test should bind a listening socket in a temporary directory and check the bare path, the path with `unix:` in front, and each of these with a screen added. It should also cover a socket whose own name ends in a dot and digits, a socket with a colon in its name, and a path with a colon where nothing listens, which must answer false. The `far.example:0` and `unix:` with a number cases are worth keeping beside them, to pin down that the check for a path does not take over the older form.

@@ -2,7 +2,8 @@
  * Decides whether the display named by the environment can be reached, by connecting to its local
  * socket and closing it at once. DisplayAnswers checks in order: any QT_QPA_PLATFORM value is
  * accepted unprobed, then DISPLAY through XDisplayAnswers, then WAYLAND_DISPLAY through
- * WaylandDisplayAnswers; both of these end in SocketAnswers.
+ * WaylandDisplayAnswers; both of these end in SocketAnswers. DISPLAY may name its server by host
+ * and number or by the path of the server's socket.
  */
 #include "os/displayprobe.h"
 
@@ -24,6 +25,11 @@
     return value ? value : "";
 }
 
+// Decimal digits and at least one of them, as display and screen numbers are written.
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // abstractName: in the abstract namespace (a leading NUL) rather than the
 // file system, where X servers listen too.
 bool SocketAnswers(const std::string& path, bool abstractName) {
@@ -43,8 +49,36 @@
     return answered;
 }
 
-// DISPLAY is [host]:number[.screen]; an empty host or "unix" is this machine.
+// The path in a DISPLAY of the form [unix:]/path[.screen], with any screen still on it, or the
+// empty string for a DISPLAY of another form.
+std::string XSocketPath(const std::string& display) {
+    const std::string prefix = "unix:";
+    const bool prefixed = display.compare(0, prefix.size(), prefix) == 0;
+    const std::string path = prefixed ? display.substr(prefix.size()) : display;
+    if (path.empty() || path.front() != '/') return "";
+    return path;
+}
+
+// The path without its trailing .screen, or the empty string when it does not end in one.
+std::string WithoutScreen(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || !IsNumber(path.substr(dot + 1))) return "";
+    return path.substr(0, dot);
+}
+
+// A socket's own name may end like a screen, so "/run/x/display.1" is tried as it stands before
+// "/run/x/display". The path names a file, so the abstract namespace is not tried.
+bool XSocketPathAnswers(const std::string& path) {
+    return SocketAnswers(path, false) || SocketAnswers(WithoutScreen(path), false);
+}
+
+// DISPLAY is the path of a socket on this machine, in the form XSocketPath takes, or
+// [host]:number[.screen], where an empty host or "unix" is this machine.
 bool XDisplayAnswers(const std::string& display) {
+    // The path form comes first: the colon in "/run/x/server:0" is part of the socket's name, and
+    // what stands before it is no remote host.
+    const std::string path = XSocketPath(display);
+    if (!path.empty()) return XSocketPathAnswers(path);
     const std::size_t colon = display.rfind(':');
     if (colon == std::string::npos) return false;
     const std::string host = display.substr(0, colon);
@@ -53,7 +87,7 @@
     if (!host.empty() && host != "unix") return true;
     std::string number = display.substr(colon + 1);
     number = number.substr(0, number.find('.'));
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (!IsNumber(number)) return false;
     const std::string socket = "/tmp/.X11-unix/X" + number;
     return SocketAnswers(socket, false) || SocketAnswers(socket, true);
 }
